Two open drawings can have the same file name if they lie in different folders. Today both then show only that name in the list of open drawings, and the tab control writes the same bare name on both tabs, so the user has to activate each one to find out which is which. As drawings are opened, closed and switched, such tabs should show enough of their folders to differ, and the list should do the same whenever it opens. Resting the mouse on a tab or a list entry should show where that drawing is stored. Drawings with a name of their own keep their present captions.

The list of open drawings is filled in CadFilesPageControlCustomTabsPopup, and the caption of every item is just document->GetFileNameOnly() with "&" doubled. The tab caption has the same source: replaceDocumentInTab passes GetFileNameOnly() to setTabText. The folder of a drawing appears in neither place, so two files with equal names give two equal captions.

This is an ordinary situation. Opening a file that is already open only activates its tab, but a file of the same name in another folder is a different drawing and gets a tab of its own. Anyone who keeps one folder per project with the same drawing name in each will end up with indistinguishable tabs.

Take "/plans/press/main.zel" and "/plans/crane/main.zel". The present loop adds two items that both read "main.zel", and only the check mark of the active tab separates them. With the new code the items read "main.zel (press)" and "main.zel (crane)", and the tabs carry the same text. On Windows the folder part goes through QDir::toNativeSeparators, so longer parts show backslashes there.

The nearest folder is not always enough. For "/a/north/plan.zel" and "/b/north/plan.zel" the last folder is "north" in both cases, so distinguishingFolders goes one level up and returns "a/north" and "b/north". It takes the smallest depth at which no other drawing of the same name ends in the same folders. That keeps captions short, which matters on a tab more than in a menu.

I considered putting the full path on every tab, which would need no comparison at all. It would make every tab wide and would change captions that are perfectly clear today. The full path belongs in a tool tip, where its length does no harm, so the caption carries only what is needed to tell namesakes apart.

Some cases have no distinguishing folder. A drawing that has never been stored has HasFile() false, so foldersOf returns an empty list and its caption stays bare, while a stored namesake still gets its folder. A file directly under "/" has no folder names either and also stays bare. If one folder list is the tail of the other, as with "/north/plan.zel" and "/x/north/plan.zel", the first shows "north" and the second "x/north", which still differ.

The captions depend on the whole set of open drawings, not on one document. Opening a second "main.zel" has to change the first tab too, and closing one of the two has to give the other its bare name back. For that reason updateTabCaptions works over all tabs at once instead of being asked for a single caption.

It does not rewrite tabs that need nothing. A tab whose drawing has a unique name and whose caption has never carried a folder is left alone. Only a tab marked with the dynamic property "QualifiedCaption" is set back to the plain file name once its namesake is gone. I prefer this to rewriting every caption, because other code may write tab texts as well, and a caption without a conflict is none of this function's business.

The calls sit where the set of drawings or a caption changes. cadFilesPageControlChange runs on a change of tab, and the refresh comes after wire, so that anything the wiring triggers is already done. replaceDocumentInTab writes the bare name itself, so the refresh follows directly. freeTab needs its own call after delete tab, because removing a tab that is not the current one need not bring a change of the current tab. Where both calls happen, the second finds the same result and does no harm.

Saving a drawing under a new name is the case I still have to check. That code probably writes the plain file name on the tab itself, in which case the folder comes back at the next change of tab. The list is not affected, since it is worked out each time it opens.

For the tool tips on the tabs, setTabToolTip would be the obvious call, but a stored text goes stale as soon as a drawing gets a new file name. TTabToolTips therefore filters the tab bar's ToolTip event and asks for the document at the moment the tip is due. tabAt gives -1 beside the tabs, DocumentAt then answers null, documentLocation returns an empty string, and the filter hides any tip instead of showing one. The filter belongs to the tab bar, so no new member is needed, and its work runs inside GuardEvent like the other handlers here.

The list entries get the same text through setToolTip. QMenu does not show the tool tips of its actions by default, so buildTabListButton has to switch them on with setToolTipsVisible. For a drawing without a file the tip is its name, because there is no place to report.

Doubling "&" moves from the popup into shownCaption, because folder names can contain the character just as file names can. A tab caption with a folder part is therefore escaped as well. The bare caption that a tab gets back is the raw GetFileNameOnly(), exactly as replaceDocumentInTab writes it, so drawings without a namesake see no difference at all. The item data still holds the tab index and the check mark still follows currentIndex().

A test should open two files of the same name from different folders and expect the folder in both tab texts and both list items, with the item data unchanged. It should then close one and expect the plain name on the remaining tab. A second case should use equal last folders and expect two levels, and a third should confirm that drawings with different names keep their bare captions. For the tool tip, sending a QHelpEvent to the tab bar at the centre of a tab should give the native path in QToolTip::text().

@@ -5,7 +5,9 @@
  * through cadFilesPageControlChange, which unwires the old document and wires the active one. New
  * drawings enter through ShowDocumentInTab; on the way out SaveIfChanged may stop the closing, and
  * freeTab then removes the tab without asking. Construction has two stages, the widgets in the
- * constructor and the content in AfterConstruction.
+ * constructor and the content in AfterConstruction. Drawings of the same file name are told apart
+ * by their folders: updateTabCaptions compares all open drawings whenever the tabs change, and the
+ * tab list does so each time it opens.
  */
 #include "ui/MainForm.h"
 #include "ui/ApplicationTitle.h"
@@ -26,7 +28,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -37,7 +42,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TZelMainForm* ZelMainForm = nullptr;
 
@@ -48,6 +56,142 @@
 // These two must match the order in which buildTab adds the pages.
 constexpr int drawingPageIndex = 0;
 constexpr int partListPageIndex = 1;
+// The dynamic property of a tab whose caption carries folders besides the file name.
+constexpr char qualifiedCaptionProperty[] = "QualifiedCaption";
+
+// An open drawing as the tab captions and the tab list show it.
+struct TTabEntry {
+    int index = -1;
+    QString name;
+    // The folders above the file, the nearest one last; empty for a drawing without a file.
+    QStringList folders;
+    // The folders that tell the drawing from others of the same name; empty when none are needed.
+    QString qualifier;
+    QString location;
+};
+
+// The full path of the drawing's file, or just the name of a drawing that has no file yet.
+QString documentLocation(TLZelCAD* document) {
+    if (!document)
+        return QString();
+    if (!document->HasFile())
+        return document->GetFileNameOnly();
+    return QDir::toNativeSeparators(document->GetFileName());
+}
+
+QStringList foldersOf(TLZelCAD* document) {
+    if (!document->HasFile())
+        return QStringList();
+    QStringList folders = QFileInfo(document->GetFileName()).absolutePath().split(QLatin1Char('/'));
+    // The leading "/" of a path gives an empty part, which is no folder name.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The nearest folders, at most depth of them, joined by "/".
+QString nearestFolders(const QStringList& folders, int depth) {
+    const int skipped = static_cast<int>(folders.size()) - depth;
+    if (skipped <= 0)
+        return folders.join(QLatin1Char('/'));
+    return QStringList(folders.mid(skipped)).join(QLatin1Char('/'));
+}
+
+// The fewest nearest folders that no other drawing of the same name shares; empty for a unique name.
+QString distinguishingFolders(const QList<TTabEntry>& entries, const TTabEntry& entry) {
+    const auto isNamesake = [&entry](const TTabEntry& other) {
+        return other.index != entry.index && other.name == entry.name;
+    };
+    if (std::none_of(entries.begin(), entries.end(), isNamesake))
+        return QString();
+    const int deepest = static_cast<int>(entry.folders.size());
+    for (int depth = 1; depth <= deepest; ++depth) {
+        const QString candidate = nearestFolders(entry.folders, depth);
+        const bool shared = std::any_of(entries.begin(), entries.end(), [&](const TTabEntry& other) {
+            return isNamesake(other) && nearestFolders(other.folders, depth) == candidate;
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(candidate);
+    }
+    // All folders together are the tail of a longer path, and that one shows more of them.
+    return QDir::toNativeSeparators(nearestFolders(entry.folders, deepest));
+}
+
+// One entry per tab that holds a document, in tab order.
+QList<TTabEntry> tabEntries(const TZelMainForm& window) {
+    QList<TTabEntry> entries;
+    for (int i = 0; i < window.TabCount(); ++i) {
+        TLZelCAD* document = window.DocumentAt(i);
+        if (!document)
+            continue;
+        TTabEntry entry;
+        entry.index = i;
+        entry.name = document->GetFileNameOnly();
+        entry.folders = foldersOf(document);
+        entry.location = documentLocation(document);
+        entries.append(entry);
+    }
+    // Only now are all the names known that an entry has to be compared with.
+    for (TTabEntry& entry : entries)
+        entry.qualifier = distinguishingFolders(entries, entry);
+    return entries;
+}
+
+QString shownCaption(const TTabEntry& entry) {
+    QString caption = entry.name;
+    if (!entry.qualifier.isEmpty())
+        caption += QStringLiteral(" (") + entry.qualifier + QLatin1Char(')');
+    // A "&" in a file or folder name is a letter here, not the mark of a shortcut key.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the folders to the tabs that need them and takes them off where the namesake is gone. Any
+// other tab keeps the caption it has.
+void updateTabCaptions(const TZelMainForm& window) {
+    QTabWidget* tabs = window.CadFilesPageControl();
+    const QList<TTabEntry> entries = tabEntries(window);
+    for (const TTabEntry& entry : entries) {
+        QWidget* tab = tabs->widget(entry.index);
+        if (!entry.qualifier.isEmpty()) {
+            tabs->setTabText(entry.index, shownCaption(entry));
+            tab->setProperty(qualifiedCaptionProperty, true);
+        } else if (tab->property(qualifiedCaptionProperty).toBool()) {
+            tabs->setTabText(entry.index, entry.name);
+            tab->setProperty(qualifiedCaptionProperty, false);
+        }
+    }
+}
+
+// Shows the location of the drawing under the mouse as the tool tip of its tab. The text is asked
+// for when the tip is due, so it follows a drawing that was stored under another name.
+class TTabToolTips : public QObject {
+public:
+    // The tab bar owns the object.
+    TTabToolTips(const TZelMainForm* window, QTabBar* tabs) : QObject(tabs), m_window(window), m_tabs(tabs) {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_tabs || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        GuardEvent([this, help] { showLocation(help); });
+        return true;
+    }
+
+private:
+    void showLocation(const QHelpEvent* help) {
+        // Beside the tabs tabAt gives -1, for which there is no document and so no text.
+        const QString text = documentLocation(m_window->DocumentAt(m_tabs->tabAt(help->pos())));
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, m_tabs);
+    }
+
+    const TZelMainForm* m_window;
+    QTabBar* m_tabs;
+};
 
 } // namespace
 
@@ -105,6 +249,7 @@
     m_cadFiles->setObjectName(QStringLiteral("CadFilesPageControl"));
     m_cadFiles->setTabsClosable(true);
     m_cadFiles->setUsesScrollButtons(true);
+    new TTabToolTips(this, m_cadFiles->tabBar());
     buildTabListButton();
     m_librarySplitter->addWidget(m_libraryPanel);
     m_librarySplitter->addWidget(m_cadFiles);
@@ -130,6 +275,8 @@
     m_tabListButton->setPopupMode(QToolButton::InstantPopup);
     m_tabListMenu = new QMenu(m_tabListButton);
     m_tabListMenu->setObjectName(QStringLiteral("TabListMenu"));
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    m_tabListMenu->setToolTipsVisible(true);
     m_tabListButton->setMenu(m_tabListMenu);
     // The list is rebuilt each time it opens, so it needs no upkeep when tabs are added, closed or
     // renamed.
@@ -141,18 +288,15 @@
 void TZelMainForm::CadFilesPageControlCustomTabsPopup() {
     // This also deletes the old items, which the menu owns, together with their connections.
     m_tabListMenu->clear();
-    for (int i = 0; i < TabCount(); ++i) {
-        TLZelCAD* document = DocumentAt(i);
-        if (!document)
-            continue;
-        // A "&" in a file name is a letter here, not the mark of a shortcut key.
-        QString caption = document->GetFileNameOnly();
-        QAction* item = m_tabListMenu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    const QList<TTabEntry> entries = tabEntries(*this);
+    for (const TTabEntry& entry : entries) {
+        QAction* item = m_tabListMenu->addAction(shownCaption(entry));
+        item->setToolTip(entry.location);
         // The item carries its tab index, because skipped tabs make its position in the menu
         // differ from it.
-        item->setData(i);
+        item->setData(entry.index);
         item->setCheckable(true);
-        item->setChecked(i == m_cadFiles->currentIndex());
+        item->setChecked(entry.index == m_cadFiles->currentIndex());
         connect(item, &QAction::triggered, this,
                 [this, item] { GuardEvent([this, item] { DocumentMenuItemClick(item); }); });
     }
@@ -493,6 +637,8 @@
     putDocumentOnPage(tab, document);
     delete old;
     m_cadFiles->setTabText(m_cadFiles->indexOf(tab), document->GetFileNameOnly());
+    // The old document may have had a namesake, and the new one may have another.
+    updateTabCaptions(*this);
 }
 
 // Asks nothing about unsaved changes; the callers run SaveIfChanged first.
@@ -507,6 +653,9 @@
     // removeTab only takes the page out of the control, so the tab is deleted here with its
     // document and part list.
     delete tab;
+    // A namesake left alone gets its plain caption back, also when the freed tab was not the
+    // current one and no change of tab was reported.
+    updateTabCaptions(*this);
     // With no tab left cadFilesPageControlChange returns before it updates the actions, so that is
     // done here.
     if (m_cadFiles->count() == 0)
@@ -523,6 +672,8 @@
         return;
     UpdateActions(true);
     wire(ActiveDocument());
+    // ShowDocumentInTab ends here too, after it has written the bare file name on the tab.
+    updateTabCaptions(*this);
 }
 
 // Expects that no other document is wired, because only the one in m_wiredDocument can be unwired
